The socket option code in UdpSocket is hard to extend safely. Four methods carry their own copy of the setsockopt call, each pairing a pointer with a size by hand and repeating the errno check. The two group joins also mix filling the kernel's request structures with making the call. Please rework this so that setting an option and turning a failed call into an HRESULT each have one home, and a value of an unsuitable type is refused at compile time. Results, errno behaviour and public signatures must stay exactly as they are for callers.

The class is a thin layer over the socket calls, and most of what it does is set options. Today SetIntOption, SetMulticastInterface, JoinGroup and JoinGroupOnInterface each contain the same statement: call ::setsockopt with a level, a name, the address of a local and the sizeof of that local, compare the result with 0, return LastError() on failure and S_OK otherwise. Bind has the same shape around ::bind, and Open has a variant of it for ::socket. Nothing here gives a wrong result today, so the need is one of structure.

Two rules are repeated by hand in these copies. The first is that the size must belong to the object whose address is passed. The second is the one written above LastError: errno has to be read right after the failing call, because a later library call may overwrite it. Each new option that takes a struct means another copy, and each copy is another chance to break one of the two rules.

A mistake in the first rule is hard to notice, because setsockopt takes a const void pointer and the compiler accepts anything. On a 64-bit Linux build a pointer is 8 bytes and ip_mreq is also 8 bytes. If somebody passed the address of a pointer to the request, the size would look right and the kernel would read the pointer's own bytes as a group and an interface address. The failure would then be an errno that has little to do with the cause.

I therefore put the call into one function template, SetOption, in the unnamed namespace. It takes the handle, level, name and a const reference to the value, and it passes &value with sizeof value. Because both come from the same parameter, they cannot disagree. The four methods then say only which option they set and what goes into it.

A template that accepts any type would move the risk instead of reducing it, since the size now follows from the deduced type. Passing true would deduce bool and send 1 byte, which Linux refuses with EINVAL for an int option such as SO_REUSEADDR. So SetOption has a static_assert that admits int and class types and nothing else. That rules out bool, the narrower integers and pointers, while in_addr, ip_mreq and group_req all pass. The traits come from <type_traits>, which becomes a new include.

SetIntOption stays as a private member, because the header declares it and the integer options are set through it. Its int parameter is also useful here: an argument of another integer type is converted before SetOption deduces anything, so the value arrives as an int. Its body becomes a single forwarding call.

For the second rule I replace LastError with ResultOf, which takes the return value of the system call and produces S_OK or the errno as an HRESULT. With LastError, every method has to write the comparison as well as the conversion. With ResultOf, the call can stand directly in the argument, so there is no room for a library call between the failure and the reading of errno. Open is the exception, since it must store the descriptor first, but assigning an int to handle_ does not touch errno.

The comparison needs some care. The present code tests setsockopt and bind with != 0 and tests the descriptor with >= 0. ResultOf uses >= 0 for success in all of these cases. setsockopt and bind return 0 or -1, so both tests give the same answer for them. For ::socket, a descriptor such as 7 has to count as success, which is why I cannot use == 0 in the shared function.

The joins have a second problem, which is that building the request hides the call. JoinGroupOnInterface fills a group_req, makes a sockaddr_in, copies it over the front of gr_group and only then reaches setsockopt. The file already has a pattern for this in MakeAddress, which builds a sockaddr_in apart from its use. I follow it with MakeMembership for ip_mreq and MakeGroupRequest for group_req, and with a small MakeInAddr for the in_addr that several of them need. The comment about gr_group being larger than sockaddr_in moves along with the copy it explains.

I considered using group_req for both joins, so that only one request builder would be needed. That would change behaviour, because JoinGroup names the interface by its address, with 0 leaving the choice to the routing table, while MCAST_JOIN_GROUP takes an index. Finding the index for an address would need another system call with its own failures. The multicast receiver uses both joins with different arguments, so I keep them as two distinct operations.

A macro around setsockopt would also remove the repetition, but it could not check the type as clearly and would look foreign in this file. Another choice would be a protected or private member template, but that has to be declared in the class. Free functions in the unnamed namespace keep the whole rework inside this source file, and nothing that includes the header sees any of it.

Consider JoinGroup on a socket that was never opened, so handle_ is -1. Today setsockopt returns -1 with errno EBADF, which is 9 on Linux, the != 0 test holds, and LastError returns 0x80070009. With the new lines, SetOption passes the same 8-byte ip_mreq, ResultOf receives -1, and the caller gets 0x80070009 again. errno still holds 9 afterwards, because the conversion to an HRESULT is plain arithmetic.

Now take JoinGroupOnInterface with interfaceIndex 3 and port 5004, which in network order is the bytes 13 8C. Today gr_interface becomes 3, and the front of gr_group holds AF_INET, those two port bytes and the group address, with the rest zero. MakeGroupRequest produces the same fields, since it performs the same cast, the same MakeAddress call and the same memcpy into a zeroed structure. A negative index such as -1 still becomes 4294967295 through the cast, so the kernel rather than this class decides what to do with it.

The existing tests should pass without changes, including the one that expects HRESULT_FROM_ERRNO(EBADF) from SetReuseAddress on a closed socket. What a test should pin down is that same result for SetMulticastInterface, JoinGroup, JoinGroupOnInterface and Bind on a closed socket, together with errno still being EBADF after each call. A successful Open followed by a Bind to port 0 should return S_OK both times, which covers the success side of ResultOf for a positive descriptor and for 0. The type restriction needs no runtime test, because an unsuitable value does not compile.

@@ -8,15 +8,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace velvica::net {
 
 namespace {
 
-// Call this right after the failing call, because a later library call may overwrite errno.
-HRESULT LastError() {
-    return HRESULT_FROM_ERRNO(errno);
+// The result of a system call that returns a negative value on failure. Use it right after that
+// call, because a later library call may overwrite errno.
+HRESULT ResultOf(int returned) {
+    return returned >= 0 ? S_OK : HRESULT_FROM_ERRNO(errno);
+}
+
+// The size given to the kernel is that of `value`, so its type must be the one the option takes.
+// The check keeps out a bool or a narrow integer, which may be refused as too short, and a
+// pointer, whose own bytes would be read in place of the request it points to.
+template <typename Value>
+HRESULT SetOption(int handle, int level, int name, const Value& value) {
+    static_assert(std::is_same_v<Value, int> || std::is_class_v<Value>,
+                  "a socket option is an int or a struct of the socket API");
+    return ResultOf(::setsockopt(handle, level, name, &value, sizeof value));
+}
+
+in_addr MakeInAddr(std::uint32_t address) {
+    in_addr result{};
+    result.s_addr = address;
+    return result;
 }
 
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
@@ -25,8 +43,27 @@
     // No htons here: the port already arrives in network order, so 5004 (0x138C) must be held as
     // the bytes 13 8C. Converting again would swap them on a little-endian machine.
     socketAddress.sin_port = port;
-    socketAddress.sin_addr.s_addr = address;
+    socketAddress.sin_addr = MakeInAddr(address);
     return socketAddress;
+}
+
+// The request of IP_ADD_MEMBERSHIP, which names the interface by its address.
+ip_mreq MakeMembership(std::uint32_t group, std::uint32_t interfaceAddress) {
+    ip_mreq request{};
+    request.imr_multiaddr = MakeInAddr(group);
+    request.imr_interface = MakeInAddr(interfaceAddress);
+    return request;
+}
+
+// The request of MCAST_JOIN_GROUP, which names the interface by its index.
+group_req MakeGroupRequest(std::uint32_t group, std::uint16_t port, std::int32_t interfaceIndex) {
+    group_req request{};
+    request.gr_interface = static_cast<std::uint32_t>(interfaceIndex);
+    const sockaddr_in groupAddress = MakeAddress(group, port);
+    // gr_group is a sockaddr_storage, larger than sockaddr_in. The copy fills its front and the
+    // rest stays zero from the initialiser.
+    std::memcpy(&request.gr_group, &groupAddress, sizeof groupAddress);
+    return request;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
 HRESULT UdpSocket::Open() {
     Close();
     handle_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return handle_ >= 0 ? S_OK : LastError();
+    return ResultOf(handle_);
 }
 
 void UdpSocket::Close() {
@@ -60,9 +97,7 @@
 }
 
 HRESULT UdpSocket::SetIntOption(int level, int name, int value) {
-    if (::setsockopt(handle_, level, name, &value, sizeof value) != 0)
-        return LastError();
-    return S_OK;
+    return SetOption(handle_, level, name, value);
 }
 
 HRESULT UdpSocket::SetReceiveBuffer(int bytes) {
@@ -93,42 +128,24 @@
 }
 
 HRESULT UdpSocket::SetMulticastInterface(std::uint32_t interfaceAddress) {
-    in_addr address{};
-    address.s_addr = interfaceAddress;
-    if (::setsockopt(handle_, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) != 0)
-        return LastError();
-    return S_OK;
+    return SetOption(handle_, IPPROTO_IP, IP_MULTICAST_IF, MakeInAddr(interfaceAddress));
 }
 
 HRESULT UdpSocket::Bind(std::uint32_t address, std::uint16_t port) {
     const sockaddr_in socketAddress = MakeAddress(address, port);
-    if (::bind(handle_, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) !=
-        0) {
-        return LastError();
-    }
-    return S_OK;
+    return ResultOf(::bind(handle_, reinterpret_cast<const sockaddr*>(&socketAddress),
+                           sizeof socketAddress));
 }
 
 HRESULT UdpSocket::JoinGroup(std::uint32_t group, std::uint32_t interfaceAddress) {
-    ip_mreq request{};
-    request.imr_multiaddr.s_addr = group;
-    request.imr_interface.s_addr = interfaceAddress;
-    if (::setsockopt(handle_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0)
-        return LastError();
-    return S_OK;
+    return SetOption(handle_, IPPROTO_IP, IP_ADD_MEMBERSHIP,
+                     MakeMembership(group, interfaceAddress));
 }
 
 HRESULT UdpSocket::JoinGroupOnInterface(std::uint32_t group, std::uint16_t port,
                                         std::int32_t interfaceIndex) {
-    group_req request{};
-    request.gr_interface = static_cast<std::uint32_t>(interfaceIndex);
-    const sockaddr_in groupAddress = MakeAddress(group, port);
-    // gr_group is a sockaddr_storage, larger than sockaddr_in. The copy fills its front and the
-    // rest stays zero from the initialiser.
-    std::memcpy(&request.gr_group, &groupAddress, sizeof groupAddress);
-    if (::setsockopt(handle_, IPPROTO_IP, MCAST_JOIN_GROUP, &request, sizeof request) != 0)
-        return LastError();
-    return S_OK;
+    return SetOption(handle_, IPPROTO_IP, MCAST_JOIN_GROUP,
+                     MakeGroupRequest(group, port, interfaceIndex));
 }
 
 // After a Bind to port 0 this gives the port the kernel picked. A socket not yet bound also yields
